The hand-off tests cannot tell some wrong hand-overs from right ones. The damage gate check passes through one gate, so loading any two equal cartridges would satisfy it as well as loading the weakest. Fire rate and bullet speed gates are tried with positive values, although a gate can also take away. Each object is placed straight in the runner's line, so nothing shows that touching it is what causes the hand-over. Please cover a second, stronger damage gate, negative fire rate and bullet speed gates, and gates and a checkpoint standing well beside the runner's path.

These tests exist to show that what a track object hands over arrives in the guns. They do that for the plain path, but three kinds of mistake in the hand-over would still pass. I want each of them to produce a failure, using the shipped templates and the same walking runner as now.

The first gap is the choice of cartridges. After the single damage gate, the test sets `expected[0]` and `expected[1]` to 4, sorts, and compares with `LoadedDames()`. The starting cartridges probably all carry the same damage, since they belong to one catalogue gun. Suppose there are five of damage 1. Picking the two weakest gives 1, 1, 1, 4, 4 once sorted, and so does picking the first two in cylinder order. The present comparison accepts both.

A second gate with `dameAdd` 5 separates the two. Starting from 1, 1, 1, 4, 4, a correct hand-over gives 1, 4, 4, 5, 5. A gate that always took the same two cartridges would overwrite the 4s and leave 1, 1, 1, 5, 5, which fails. The second gate has to be the stronger one. If it also carried 4, a wrong pick would leave 1, 1, 1, 4, 4, which could be blamed on a gate that refuses equal values rather than on the choice. I also assert that `expected[1]` is below 4 before the second gate, because the check only distinguishes anything while at least two cartridges are still weaker than the first gate's damage. I continue the existing test instead of writing a new one, since the second gate needs exactly the state that the first one leaves.

The second gap is the sign. The case table has a negative value for `RANGE`, but `FIRERATE` appears with 20 and `BULLETSPEED` with 50. Code that dropped the sign for either of those two would go unnoticed. I add `FIRERATE` with -20, expecting a change of -0.2, and `BULLETSPEED` with -50, expecting -0.5. They mirror the positive rows. The loop runs within one test, so the runner carries its earlier gains along. With the new rows last, each value returns to where it stood before its positive gate. That avoids driving a property below its starting value, where a lower bound, if the game has one, could interfere.

The third gap is the cause of the hand-over. `Ahead` always places the object at an offset of `glm::vec3(0.f, 0.f, 3.f)` from the runner, so every object lies in its way. An object that handed over its value merely because the runner drew level with it would look correct. For this I need a placement off the line, and the natural home for it is `Ahead` itself. A trailing `aside` parameter that defaults to 0 becomes the x part of the offset, so the calls that omit it place their object exactly where they do today. A separate helper would have to repeat the instantiation, the wiring and the start step.

The new test puts a damage gate 20 units aside, a checkpoint 40 and a range gate 60, then walks once. I picked large distances because I have not checked the collider widths, and 20 units is probably far beyond any of them. The spacing also keeps the three objects from touching one another. All of them carry values that would show if they arrived: two cartridges at 4, a capacity of 2, and a range gate of 20, which is worth 1 in the guns. The test compares the whole sorted damage list, so an extra cartridge and a changed one both fail it, and it compares `bulletDistance` as well.

I leave the circle target out of the sideways test. It gives the guns nothing, and whether it stays active after being passed may depend on other rules of the track. The game code needs no change for any of this. The new checks describe behaviour that the gates and the checkpoint already promise, namely the weakest cartridges, a signed value, and loading when the runner passes through.

@@ -54,13 +54,14 @@
     Character& Runner() { return *scene.parts.player.character; }
     Gun& MainGun() { return *scene.parts.player.guns[0].gun; }
 
-    // The track object's component T, 3 units ahead of the runner; `wire` sets its values
-    // before its start step, as a level file does.
+    // The track object's component T, 3 units ahead of the runner and `aside` units off its
+    // line; `wire` sets its values before its start step, as a level file does.
     template <class T>
-    T& Ahead(std::string_view name, const std::function<void(T&)>& wire = {}) {
+    T& Ahead(std::string_view name, const std::function<void(T&)>& wire = {},
+             float aside = 0.f) {
         GameObject& object = content::TrackTemplates::Get(name)->Instantiate();
         object.GetTransform().SetPosition(Runner().GetTransform().Position() +
-                                          glm::vec3(0.f, 0.f, 3.f));
+                                          glm::vec3(aside, 0.f, 3.f));
         T* made = object.GetComponentInChildren<T>();
         EXPECT_NE(made, nullptr) << name;
         if (wire) {
@@ -114,6 +115,17 @@
     });
     WalkThrough();
     expected[0] = expected[1] = 4.f;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LoadedDames(), expected);
+
+    // A stronger gate leaves what the first one loaded alone: others are weaker now.
+    ASSERT_LT(expected[1], 4.f);
+    Ahead<BulletDameTarget>(content::TrackTemplates::damageGate, [](BulletDameTarget& gate) {
+        gate.numberBulletAdd = 2;
+        gate.dameAdd = 5.f;
+    });
+    WalkThrough();
+    expected[0] = expected[1] = 5.f;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(LoadedDames(), expected);
 }
@@ -139,6 +151,8 @@
         {PropType::RANGE, 20.f, 0.f, 1.f, 0.f},
         {PropType::BULLETSPEED, 50.f, 0.f, 0.f, 0.5f},
         {PropType::RANGE, -40.f, 0.f, -2.f, 0.f},
+        {PropType::FIRERATE, -20.f, -0.2f, 0.f, 0.f},
+        {PropType::BULLETSPEED, -50.f, 0.f, 0.f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -157,6 +171,32 @@
     }
 }
 
+TEST_F(HandOffTest, TrackObjectsBesideTheRunnersPathHandNothingOver) {
+    const std::vector<float> dames = LoadedDames();
+    const float range = MainGun().bulletDistance;
+    // Far off the runner's line, and far enough apart not to touch one another.
+    Ahead<BulletDameTarget>(
+        content::TrackTemplates::damageGate,
+        [](BulletDameTarget& gate) {
+            gate.numberBulletAdd = 2;
+            gate.dameAdd = 4.f;
+        },
+        20.f);
+    Ahead<CheckPoint>(
+        content::TrackTemplates::checkPoint,
+        [](CheckPoint& checkPoint) { checkPoint.capacity = 2; }, 40.f);
+    Ahead<PropTarget>(
+        content::TrackTemplates::propGate,
+        [](PropTarget& gate) {
+            gate.propType = PropType::RANGE;
+            gate.propValue = 20.f;
+        },
+        60.f);
+    WalkThrough();
+    EXPECT_EQ(LoadedDames(), dames);
+    EXPECT_FLOAT_EQ(MainGun().bulletDistance, range);
+}
+
 TEST_F(HandOffTest, TheRunnerBreaksACircleTargetWithItsBreakSound) {
     CircleTarget& target = Ahead<CircleTarget>(content::TrackTemplates::circleTarget);
     WalkThrough();
